Deleting a job from the toolbar is tested only with DIARIO stored, so the test cannot tell whether the deletion also removes file sets of other jobs. Add coverage that another job and its file set survive, because losing them would silently shrink that job's backups.

The existing toolbar deletion test ends by expecting `select count(*) from ARQUIVOS` to be 0. That proves the deleted job's file sets go with it, but `showJobWithFileSet` stores DIARIO with a single file set, so an empty table is also what an unrestricted delete would leave. `DeleteJob` is declared to delete the current job and its file sets, and the second half of that promise, that it stops there, has no check.

With only DIARIO's row in ARQUIVOS, a deletion restricted to that job and one that empties the table both give 0, and the test passes either way. With a second job SEMANAL under key 2 and one file set of its own, the restricted deletion leaves one row for `BACKUP=2`, while the unrestricted one leaves 0 and fails the new expectation. The same holds for BACKUPS, where one row named SEMANAL must remain.

I prefer a separate test to putting the second job into `showJobWithFileSet`. Other tests probably share that helper, and the check that ARQUIVOS ends up empty is still worth having as it stands. A small fixture helper, `addOtherJobWithFileSet`, stores the neighbour and runs first, so the refresh inside `showJobWithFileSet` reads both jobs at once and no second refresh is needed.

The test depends on DIARIO being the current job when the button is clicked. DIARIO precedes SEMANAL both by name and by key, so it should be the first row under either order. I still assert the current name before deleting, so that a different list order stops the test there and is not mistaken for a faulty deletion. Afterwards I count the neighbour's rows and also each whole table: the first pair shows that SEMANAL and its file set survive, and the totals of 1 show that DIARIO and its file set are really gone. The confirmation is answered with `IDYES`; its wording needs no second check here.

@@ -53,6 +53,15 @@
     db::Query &files() { return master->jobQueries()->IBQuery_Arquivos; }
     db::Field *job(const char *name) { return jobs().fieldByName(QString::fromLatin1(name)); }
     db::Database *database() { return master->dataModule()->IBDatabase1; }
+
+    // Job SEMANAL with a file set of its own, a neighbour that sorts after DIARIO. Call it before
+    // showJobWithFileSet, whose refresh then reads both jobs.
+    void addOtherJobWithFileSet() {
+        ASSERT_TRUE(
+            db::ExecSQL(database(), "Insert into BACKUPS (ID, BACKUPNAME) values (2, 'SEMANAL')"));
+        ASSERT_TRUE(db::ExecSQL(database(), "Insert into ARQUIVOS (ID, BACKUP, PASTA, ARQUIVOS, "
+                                            "SUBFOLDER) values (2, 2, '/FOTOS', '*.JPG', 0)"));
+    }
 
     // Job DIARIO with one file set, stored behind the window's back and then
     // shown as the job list's refresh shows it.
@@ -228,6 +237,21 @@
     EXPECT_TRUE(jobs().isEmpty());
     EXPECT_EQ(count("select count(*) from BACKUPS"), 0);
     EXPECT_EQ(count("select count(*) from ARQUIVOS"), 0);
+}
+
+TEST_F(JobEditing, DeletingAJobLeavesAnotherJobAndItsFileSetAlone) {
+    create();
+    addOtherJobWithFileSet();
+    showJobWithFileSet();
+    // The deletion below must hit DIARIO, the first job of the list.
+    ASSERT_EQ(job("BACKUPNAME")->asString(), "DIARIO");
+    dialogs.answer(platform::IDYES);
+    master->toolBar()->ToolButtonDelete->click();
+    // SEMANAL and its file set remain, and they are all that remains.
+    EXPECT_EQ(count("select count(*) from BACKUPS where BACKUPNAME='SEMANAL'"), 1);
+    EXPECT_EQ(count("select count(*) from BACKUPS"), 1);
+    EXPECT_EQ(count("select count(*) from ARQUIVOS where BACKUP=2"), 1);
+    EXPECT_EQ(count("select count(*) from ARQUIVOS"), 1);
 }
 
 TEST_F(JobEditing, TitleClicksOrderTheListAscendingThenDescending) {
